The resampler tests compare every lane width with the platform resize, but each comparison runs on slot 1, and the sizes are not chosen to change a single dimension between calls. A slot keeps its tables between calls and rebuilds them when a size changes, so a rebuild that overlooks one dimension, or a fault in another slot, could pass unnoticed. Please cover source width, source height, output width and output height each changing alone, both growing and shrinking, and all four slots taking turns with different sizes. A mismatch should also say which slot produced it.

The comparison helper, expect_same, resizes one picture with lanczos_resize and then checks zoom_lanczos_scale against that result at caps 16, 32 and 0. The slot argument in that call is the literal 1, so the byte comparison says nothing about slots 0, 2 and 3. The header promises that a slot has its own tables and rows, rebuilt when a size changes. That promise concerns what survives from one call to the next, and the helper has no way to aim at it.

The existing size sweep shows the second half of the gap. It calls expect_same({dw / 3 + 1, 7, dw, 13}) for dw from 33 to 96. Going from dw 34 to 35 leaves the source width at 12, so output width does change alone there. Going from 35 to 36 moves the source width from 12 to 13 as well. The source height stays 7 and the output height stays 13 throughout, so a rebuild check that forgot either height would get through this sweep untouched.

I want expect_same to take the slot and the list of lane caps as optional parameters, defaulting to slot 1 and to 16, 32, 0. Calls that pass only a size4 then do exactly the comparisons they do now. The alternative is a second helper with its own comparison loop, but that would duplicate the reference resize and the mismatch report, and the two copies could drift apart. Since a mismatch can now come from any slot, the message has to name it: a failure at cap 32 that ends its first part with "lanes 32" today will read "lanes 32 slot 2" when slot 2 is at fault.

The list of caps matters as much as the slot. With the default list, each size is tried at all three caps before the next size arrives, so whenever the size changes, the cap changes with it. If changing the cap happened to refresh the kept tables, a missed size change would be hidden. Passing a single cap lets a test hold the lane width fixed while it goes through a whole sequence of sizes, so that only the size differs between neighbouring calls.

For the dimensions I use a closed walk that starts at 40x24 -> 90x50. It raises source width to 47, source height to 31, output width to 121 and output height to 77, one per step, and then lowers them in the same order until it is back at the start. Take the step from 47x24 -> 90x50 to 47x31 -> 90x50. If the rebuild check ignored source height, the vertical filter would still be set up for 24 rows, and the result should differ from the platform resize. The shrinking half covers rows and tables left over from a larger size.

For the slots I give each of the four a different size and run two rounds at each cap. Slot 0 works on 20x12 -> 64x36 and slot 2 on 20x12 -> 97x36, so these two differ only in output width, which is a likely place for mixed-up tables to show. In the second round every slot meets the size it had in the first round, after the other three have run in between. A slot that had recorded its own size but used tables overwritten by another would be caught there.

This does not prove that slots can run simultaneously. State that was shared completely, including the recorded sizes, would simply be rebuilt on each turn and still give correct bytes. A threaded test could look for that, but it would answer a different question and would depend on scheduling, so I leave it out and keep the test name to taking turns.

All expectations come from the documented contract that zoom_lanczos_scale gives the bytes of lanczos_resize, including at cap 16, where it hands over to that resize. The sizes are small, so computing the reference again for each cap costs little. The opening comment of the file explains what the chosen sizes exercise, so it should also mention the kept tables.

@@ -4,7 +4,8 @@
 // around multiples of sixteen and thirty-two exercise the row tails of the
 // lane forms, sizes of one and two pixels the folded frame ends, and
 // saturated stripes the clamps of the colour turn-back (ringing past 0 and
-// 255 in every channel).
+// 255 in every channel). Sizes that change one at a time and slots that take
+// turns exercise the tables a slot keeps between calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,21 +47,22 @@
     lanczos_resizer_free(&old_);
     zoom_lanczos_free();
   }
-  // Differing pixels between the platform resize and each lane width.
-  void expect_same(const size4& c) {
+  // Differing pixels between the platform resize and the slot's, at each of the
+  // lane caps in turn (0: no cap).
+  void expect_same(const size4& c, int slot = 1, const std::vector<int>& caps = {16, 32, 0}) {
     const int32_t ss = c.sw + 3, ds = c.dw + 5;
     const std::vector<uint32_t> in = picture(c.sw, c.sh, ss);
     std::vector<uint32_t> want(size_t(ds) * size_t(c.dh), 0x01020304u);
     ASSERT_EQ(lanczos_resize(&old_, in.data(), c.sw, c.sh, ss * 4, want.data(), c.dw, c.dh, ds * 4), 0);
-    for (int lanes : {16, 32, 0}) {
+    for (int lanes : caps) {
       cpu_limit_lanes(lanes);
       std::vector<uint32_t> got(want.size(), 0x01020304u);
-      ASSERT_EQ(zoom_lanczos_scale(1, in.data(), c.sw, c.sh, ss * 4, got.data(), c.dw, c.dh, ds * 4), 0);
+      ASSERT_EQ(zoom_lanczos_scale(slot, in.data(), c.sw, c.sh, ss * 4, got.data(), c.dw, c.dh, ds * 4), 0);
       size_t bad = 0, first = 0;
       for (size_t i = 0; i < got.size(); i++)
         if (got[i] != want[i] && !bad++) first = i;
       EXPECT_EQ(bad, 0u) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " lanes " << lanes
-                         << ", first at " << first % size_t(ds) << "," << first / size_t(ds);
+                         << " slot " << slot << ", first at " << first % size_t(ds) << "," << first / size_t(ds);
     }
   }
   lanczos_resizer* old_ = nullptr;
@@ -76,9 +78,30 @@
   for (const size4& c : cases) expect_same(c);
 }
 
+TEST_F(ZoomLanczosScale, ASlotFollowsEachSizeChangingAlone) {
+  // Neighbours differ in one size only, growing and then shrinking, so tables
+  // wrongly kept from the call before would show. The lane cap holds for the
+  // whole walk.
+  const size4 walk[] = {
+      {40, 24, 90, 50},  {47, 24, 90, 50},  {47, 31, 90, 50},  {47, 31, 121, 50}, {47, 31, 121, 77},
+      {40, 31, 121, 77}, {40, 24, 121, 77}, {40, 24, 90, 77},  {40, 24, 90, 50},
+  };
+  for (int lanes : {16, 32, 0})
+    for (const size4& c : walk) expect_same(c, 1, {lanes});
+}
+
 TEST_F(ZoomLanczosScale, RowTailsOfEveryLengthMatch) {
   // Output widths 33..96 leave every tail length of the 16- and 32-column steps.
   for (int32_t dw = 33; dw <= 96; dw++) expect_same({dw / 3 + 1, 7, dw, 13});
+}
+
+TEST_F(ZoomLanczosScale, SlotsTakingTurnsKeepTheirOwnSizes) {
+  // One size for each slot; slots 0 and 2 differ in the output width alone.
+  // In the second round each slot meets its size again after the others ran.
+  const size4 sizes[] = {{20, 12, 64, 36}, {33, 19, 70, 41}, {20, 12, 97, 36}, {50, 28, 64, 55}};
+  for (int lanes : {16, 32, 0})
+    for (int round = 0; round < 2; round++)
+      for (int slot = 0; slot < 4; slot++) expect_same(sizes[slot], slot, {lanes});
 }
 
 TEST_F(ZoomLanczosScale, BadArgumentsLeaveTheDestination) {
